The routines that build a `PackedWeight` repeat each other. The portable branch of `packDirect` spells out the quantize-then-sum step that `quantRows` already has. The tile copy is followed by the same error handling in `pack`, `packRowsImpl` and `packDirect`, and `packQ40` and `packQk` carry the same row expansion. `quantRows` also shifts a scratch pointer to before the start of its buffer so that one index fits both destinations. Please give these steps one home, so that a later change to packing is made once. Packs, error codes and public signatures must stay as they are.

All of these functions do variations of one job. They obtain f32 values, turn every 256 of them into codes and a scale, add block sums when `wsum` is in use, and finish with an optional tile copy. The steps are the same, but the code expresses them more than once and in slightly different terms. Someone who changes how sums are made, for example, has to find two places and see that they mean the same thing.

The first duplicate is the quantize step. `quantRows` calls `quant_row_q8` and then `code_block_sums`, working in rows. The portable loop in `packDirect` makes the same two calls, but in blocks, because it expands only 256 values at a time into a stack buffer. It cannot use `quantRows`, whose smallest unit is a whole row, and a row may hold several blocks.

The common unit is therefore the block, not the row. Scales and sums are already indexed by block, and a range of rows is just the block range from `r0 * (k / 256)` to `r1 * (k / 256)`. I replace `quantRows` with `quantBlocks`, which takes absolute block numbers. The row-based callers multiply by the number of blocks per row, and `packDirect` passes a range of one block.

Working in blocks also removes the loop over rows. `quant_row_q8` is specified to quantize k / 256 whole blocks with one scale for each, so no block depends on its neighbours, and a row boundary means nothing to it. One call over several consecutive rows gives the same codes and scales as one call per row. The tier 2 kernel behind it has the same contract, so I expect no difference there, but a test on such a CPU is still the way to confirm it.

The second gain is the scratch pointer. When `codes` is given, `quantRows` computes `codes - r0 * k`, so that indexing by absolute row lands at the start of the buffer. The writes do end up in the right place, but the intermediate pointer lies before the allocation whenever `r0` is above zero, and C++ does not define that arithmetic. `quantBlocks` chooses the address of the first block directly: `codes` itself for a scratch buffer, or `p.q.data() + b0 * 256` for stored codes. No comment is then needed to explain a shifted base.

Take k = 512 and a `quantRows` call that is given a scratch buffer as `codes` and covers rows 8 to 15. Today the base becomes `codes - 4096`, row 8 is written at `codes`, and its scales go to index 16 of `s`. With `quantBlocks` the range is blocks 16 to 31, the 4096 values are quantized in one call starting at `codes`, and the first scale again goes to index 16. If sums are on, they start at index 16 of `wsum` in both forms.

For the portable side of `packDirect`, take F32 rows with k = 512 and look at row 3, which is blocks 6 and 7. The present loop reads block 6 at byte 6144, writes its codes at offset 1536, and puts its scale and sum at index 6. Calling `quantBlocks(p, buf, 6, 7)` computes the same offset, 6 * 256 = 1536, and the same index. The call to `dequantRow` does not change, so the input values are the same too.

With that loop reduced to two calls, the pointers `q`, `s` and `sums` at the top of the `packDirect` worker matter only to the tier 2 kernels. I move them into the `tier2` branch, next to the two calls that use them. The comment about a null `sums` then refers to those kernels alone, which matches what the code does. The choice between `orv_avx512_pack_q8_0` and `orv_avx512_pack_wide` stays the same.

The third duplicate is the ending. `tileCopy` returns a `Status`, and three callers unwrap it, convert the error and then return the pack. I turn it into `finishPack`, which takes the pack by value and returns `Result<PackedWeight>`, so each caller ends with a single return. The pack is moved in with `std::move`, because copying a weight matrix at this point would be a serious cost. That is also why `<utility>` is now included.

`packRowsImpl` guards the tile copy with `if (keep_codes)`, since a pack without codes has nothing to rearrange. `finishPack` makes that decision itself by testing `p.q.empty()`. The test also covers what the comparisons of `p.n` and `p.k` with zero cover today, because an empty matrix has no codes. It comes first in the condition, so `amxCacheEnabled` and `i8mm_amx_usable` are still not consulted for a pack that keeps no codes.

The failure path keeps its result. If `bp` cannot be allocated, the present code clears `p` and returns `Err::OutOfMemory`. In `finishPack` the pack is a parameter, so it is destroyed when the function returns the same error, and the explicit reset has no further purpose. Callers receive only the error in both cases.

The last duplicate is in `packQ40` and `packQk`. Both call `packRows` with a lambda that runs `dequantRow` from `r0 * rb`, and both pass false for `keep_codes`; only the type differs. `packWithoutCodes` takes the type as an argument and holds that call. I leave the checks for plain blocks in their own functions, because they differ: `packQ40` splits the work over the pool with `orv_q40_plain`, whereas `packQk` makes one call to `orv_qk_plain`. `packQ40` still needs its own `rb` for that check.

I considered one template that runs a whole build around a callback, from allocation to tile copy. It would remove a few more lines, but the parallel loops of `packRowsImpl` and `packDirect` would sit inside another lambda, and their early returns would be harder to follow. Small steps that each function calls in order keep the control flow readable. The allocation calls and the early return for empty matrices therefore stay where they are.

Tests should pin down that the routes agree byte for byte. `pack`, `packRows` and `packDirect` on the same F32 matrix should give equal `q`, `s` and `wsum`, with k of at least 512 and enough rows for several steps, so that `b0` is above zero. A pack made with `keep_codes` false should have the same scales and sums as a stored one, with `q` and `bp` empty even when the tile cache is switched on. The same comparisons with block sums disabled, and a matrix with n = 0, cover the remaining branches.

@@ -21,6 +21,7 @@
 #include <new>
 #include <string_view>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/quant.h"
@@ -210,20 +211,19 @@
 
 namespace {
 
-// Codes, scales and (when wanted) block sums of rows [r0, r1) of a pack, from their f32
-// values; the codes go to the pack, or to `codes` (rows r0 .. r1-1) when it is given.
-void quantRows(PackedWeight& p, const float* w, std::size_t r0, std::size_t r1, std::int8_t* codes = nullptr) {
-  const std::size_t k = p.k, nb = k / 256;
-  // Rows are numbered from the start of the pack, but a separate buffer begins at row r0. Shifting
-  // its base back by r0 rows lets the same r * k index serve both: with r0 = 8, row 8 lands at the
-  // buffer's first byte.
-  std::int8_t* q = codes != nullptr ? codes - r0 * k : p.q.data();
-  // w starts at row r0, whereas codes and scales are placed by absolute row. Calls for separate
-  // row ranges write separate parts of the pack, so workers can run them side by side.
-  for (std::size_t r = r0; r < r1; ++r) quant_row_q8(w + (r - r0) * k, k, q + r * k, p.s.data() + r * nb);
+// Codes, scales and (when wanted) block sums of the 256-value blocks [b0, b1) of a pack, from
+// their f32 values at x. Blocks are numbered through the whole matrix in row order. The codes go
+// to the pack, or to `codes` (block b0 first) when it is given.
+void quantBlocks(PackedWeight& p, const float* x, std::size_t b0, std::size_t b1, std::int8_t* codes = nullptr) {
+  // x and a separate code buffer begin at block b0, whereas stored codes, scales and sums are
+  // placed by absolute block. Calls for separate ranges write separate parts of the pack, so
+  // workers can run them side by side.
+  std::int8_t* q = codes != nullptr ? codes : p.q.data() + b0 * 256;
+  // Blocks are quantized independently of each other, so one call may span several rows.
+  quant_row_q8(x, (b1 - b0) * 256, q, p.s.data() + b0);
   // Sums are taken from the codes just written, so this has to follow the quantization. An empty
   // wsum means that sums are switched off.
-  if (!p.wsum.empty()) code_block_sums(q + r0 * k, (r1 - r0) * nb, p.wsum.data() + r0 * nb);
+  if (!p.wsum.empty()) code_block_sums(q, b1 - b0, p.wsum.data() + b0);
 }
 
 // Allocates the storage of an n x k pack (the tile copy comes last, from the codes;
@@ -249,20 +249,21 @@
   return {};
 }
 
-// The AMX tile copy, when switched on and usable.
-Status tileCopy(PackedWeight& p) {
-  // Having no copy is a normal outcome and returns success with bp empty. The copy needs rows in
-  // whole sixteens, the switch turned on and a usable AMX unit.
-  if (p.n == 0 || p.k == 0 || p.n % 16 != 0 || !PackedWeight::amxCacheEnabled() || i8mm_amx_usable() != 1) return {};
+// The last step of a pack whose rows are all quantized: adds the AMX tile copy, when switched on
+// and usable, and hands the pack back. Pass the pack with std::move, so that its storage is not
+// copied.
+Result<PackedWeight> finishPack(PackedWeight p) {
+  // Having no copy is a normal outcome and returns the pack with bp empty. The copy rearranges the
+  // stored codes, so a pack without them cannot have one; it also needs rows in whole sixteens, the
+  // switch turned on and a usable AMX unit.
+  if (p.q.empty() || p.n % 16 != 0 || !PackedWeight::amxCacheEnabled() || i8mm_amx_usable() != 1) return p;
   try {
     p.bp.resize(p.n * p.k);
   } catch (const std::bad_alloc&) {
-    p = PackedWeight{};
     return fail(Err::OutOfMemory);
   }
-  // Reads the finished codes, so it must come after all rows are quantized.
   i8mm_amx_pack_b(p.q.data(), p.bp.data(), static_cast<std::int32_t>(p.n), static_cast<std::int32_t>(p.k));
-  return {};
+  return p;
 }
 
 }  // namespace
@@ -277,9 +278,8 @@
   PackedWeight p;
   if (auto st = allocPack(p, n, k); !st) return fail(st.error());
   if (n == 0 || k == 0) return p;
-  quantRows(p, w.data(), 0, n);
-  if (auto st = tileCopy(p); !st) return fail(st.error());
-  return p;
+  quantBlocks(p, w.data(), 0, n * (k / 256));
+  return finishPack(std::move(p));
 }
 
 // Packs a matrix whose f32 values are produced a few rows at a time, so the whole f32 form never
@@ -314,15 +314,11 @@
       rows(ctx, r0, r1, buf.data());
       // Without kept codes they go to the worker's scratch buffer, serve to compute the block sums
       // and are overwritten by the next step; only scales and sums remain in the pack.
-      quantRows(p, buf.data(), r0, r1, keep_codes ? nullptr : codes.data());
+      quantBlocks(p, buf.data(), r0 * (k / 256), r1 * (k / 256), keep_codes ? nullptr : codes.data());
     }
   });
   if (oom.load()) return fail(Err::OutOfMemory);
-  // The tile copy is a rearrangement of the stored codes, so a pack without them cannot have one.
-  if (keep_codes) {
-    if (auto st = tileCopy(p); !st) return fail(st.error());
-  }
-  return p;
+  return finishPack(std::move(p));
 }
 
 bool PackedWeight::packsDirect(gguf::GgmlType ty) {
@@ -352,37 +348,48 @@
   const int kind = ty == GgmlType::F32 ? 0 : ty == GgmlType::F16 ? 1 : 2;
   const bool tier2 = orvandel_native_tier() >= 2;
   par::run_coarse(n, [&](std::size_t r0, std::size_t r1) {
-    // Pointers to the first block of this worker's range. A null sums tells the code below not to
-    // compute any.
-    std::int32_t* sums = p.wsum.empty() ? nullptr : p.wsum.data() + r0 * nb;
-    std::int8_t* q = p.q.data() + r0 * k;
-    float* s = p.s.data() + r0 * nb;
-    if (tier2 && ty == GgmlType::Q8_0) return orv_avx512_pack_q8_0(rows + r0 * rb, (r1 - r0) * nb, q, s, sums);
-    if (tier2) return orv_avx512_pack_wide(rows + r0 * rb, kind, (r1 - r0) * nb, q, s, sums);
+    const std::size_t b0 = r0 * nb, b1 = r1 * nb;
+    if (tier2) {
+      // The kernels take pointers to the first block of this worker's range. A null sums tells them
+      // not to compute any.
+      const std::uint8_t* src = rows + r0 * rb;
+      std::int8_t* q = p.q.data() + b0 * 256;
+      float* s = p.s.data() + b0;
+      std::int32_t* sums = p.wsum.empty() ? nullptr : p.wsum.data() + b0;
+      if (ty == GgmlType::Q8_0) return orv_avx512_pack_q8_0(src, b1 - b0, q, s, sums);
+      return orv_avx512_pack_wide(src, kind, b1 - b0, q, s, sums);
+    }
     alignas(64) float buf[256];
     // Below tier 2 each block is expanded to 256 floats on the stack and quantized again, so the
     // workers allocate nothing for their values.
-    for (std::size_t b = r0 * nb; b < r1 * nb; ++b) {
+    for (std::size_t b = b0; b < b1; ++b) {
       engine::quant::dequantRow(rows, ty, b * per, 256, buf);
-      quant_row_q8(buf, 256, p.q.data() + b * 256, p.s.data() + b);
-      if (sums != nullptr) code_block_sums(p.q.data() + b * 256, 1, p.wsum.data() + b);
+      quantBlocks(p, buf, b, b + 1);
     }
   });
-  if (auto st = tileCopy(p); !st) return fail(st.error());
-  return p;
-}
+  return finishPack(std::move(p));
+}
+
+namespace {
+// The scales and block sums of n GGML rows of type t, in a pack that stores no codes. The caller
+// still has to set the pointer from which the codes are derived.
+Result<PackedWeight> packWithoutCodes(gguf::GgmlType t, const std::uint8_t* rows, std::size_t n, std::size_t k) {
+  const std::size_t rb = engine::quant::rowBytes(t, k);
+  return PackedWeight::packRows(
+      n, k,
+      [&](std::size_t r0, std::size_t r1, float* dst) {
+        engine::quant::dequantRow(rows, t, r0 * rb, (r1 - r0) * k, dst);
+      },
+      false);
+}
+}  // namespace
 
 // Makes a pack that stores scales and sums but no codes. The codes are computed once to obtain
 // these and are then derived again from rows whenever a product needs them. rows is kept as a
 // pointer, so it must outlive the pack and stay unchanged.
 Result<PackedWeight> PackedWeight::packQ40(const std::uint8_t* rows, std::size_t n, std::size_t k) {
   const std::size_t rb = engine::quant::rowBytes(gguf::GgmlType::Q4_0, k);
-  auto p = packRows(
-      n, k,
-      [&](std::size_t r0, std::size_t r1, float* dst) {
-        engine::quant::dequantRow(rows, gguf::GgmlType::Q4_0, r0 * rb, (r1 - r0) * k, dst);
-      },
-      false);
+  auto p = packWithoutCodes(gguf::GgmlType::Q4_0, rows, n, k);
   if (p) {
     // Setting this pointer is what sends codes() and gemv_rows() to the Q4_0 kernels.
     p->q40 = rows;
@@ -407,10 +414,7 @@
 Result<PackedWeight> PackedWeight::packQk(gguf::GgmlType t, const std::uint8_t* rows, std::size_t n, std::size_t k) {
   if (t != gguf::GgmlType::Q4_K && t != gguf::GgmlType::Q5_K && t != gguf::GgmlType::Q6_K)
     return fail(Err::BadDimensions);
-  const std::size_t rb = engine::quant::rowBytes(t, k);
-  auto p = packRows(
-      n, k, [&](std::size_t r0, std::size_t r1, float* dst) { engine::quant::dequantRow(rows, t, r0 * rb, (r1 - r0) * k, dst); },
-      false);
+  auto p = packWithoutCodes(t, rows, n, k);
   if (p) {
     p->qk = rows;
     p->qk_type = t;
